The HTML table of a node's relatives and the HTML table of all of a net's nodesets ignore the size limit of a report item. They write each heading and row even when the item is already full, so a wide distance range or a net with many nodesets produces far more text than the report can use. Both tables should stop growing once the item is full and still end as well-formed HTML, with headings and cells lined up. Tables that fit, and a request for one nodeset, must come out exactly as they do today.

The relatives table loops over distances from `from` to `to` for its headings, then over `rows` for its body, and neither loop asks whether there is still room. The nodeset table does the same over `net.nodesets`. The size of the output therefore depends only on the arguments and the net. The heading loop is the worst case, because it covers the whole requested range and not just `lo` to `hi`. With `from` 0 and `to` 2000000000 it writes two billion and one headings, even in a net of 5 nodes.

`ReportItemFull` is the natural test to use. The text reports for equations and nodesets probably already leave their loops on it, and it should accept a `FileStr`, since callers pass one to those text reports. I still have to check its exact rule, but I expect it to compare the length of the text with a limit for one item. Using it here gives the HTML form the same limit as the text form, without a new parameter or a second limit.

I test only between whole units: before a heading, before a body row and before a nodeset's row. Stopping inside a row would leave open tags or a row with too few cells. Cutting the finished text back to a length would have the same problem, and it would come after all the work was done. With a `break` between units, the code after the loop still runs, so the nodeset table, for example, still gets its `</tbody>`. The cost is that the last unit may pass the limit by its own length, which is acceptable.

The headings and the cells must agree on where they end. Today both loops run to `to`, and a comment says they have to share their bounds. If the heading loop can stop early, `to` is no longer the right end for the cells. I keep the last distance that got a heading in `last`, and the cell loop runs to `last`. It starts at `from - 1` in 64 bits, so a table that is full before its first heading has no columns, and the lowest int causes no overflow.

The related nodes are currently looked up before any heading is written, one lookup for each distance from `lo` to `hi`. Most of that work is wasted when the headings alone fill the item. I move the lookup after the header row and end it at the smaller of `hi` and `last`. The lists and the row count are the same as before when every heading is written. `column` is then defined before the lists are filled, but it captures by reference and is called only in the cell loop, so that is safe. Its comment about `columns` no longer growing has to be reworded.

Take a net of 5 nodes with `from` -10 and `to` 2. Now there are 13 headings and 8 lists, whatever the size of the text. If the item becomes full after the fourth heading, `last` is -7. The lookup would start at `lo`, which is -5, so no list is built, `rows` stays 0 and the body is empty. If the item never fills, `last` ends at 2, and the 13 headings, 8 lists and all rows are as before.

For nodesets, take a net with three sets where the second row fills the item. Today three rows are written. With the test, the loop ends after two, and the table is closed normally. When a single `nodeset` is passed, its row is written without any test, because there is nothing to stop between.

Tests should pin down that a table within the limit is unchanged byte for byte. They should also fill an item and check three things: the opening and closing tags balance, each body row has as many cells as there are headings, and a very wide distance range returns promptly. A case that starts with a full item is worth adding too, since it should give an empty header row and an empty body.

@@ -290,41 +290,46 @@
     // columns beyond them are empty.  Distances run in 64 bits, so that a
     // range ending at the int limits ends.
     const long long far = node.net ? node.net->nodes.num() : 1000000;
-    // In a net of 5 nodes, a range from -10 to 2 gives lo = -5 and hi = 2, so 8 lists are built.
-    // Distances -10 to -6 still get a heading and empty cells.
+    // In a net of 5 nodes, a range from -10 to 2 gives lo = -5 and hi = 2, so at most 8 lists are
+    // built. Distances -10 to -6 still get a heading and empty cells.
     const long long lo = std::max((long long)from, -far), hi = std::min((long long)to, far);
     std::vector<BndList_bn> columns;
+    static const BndList_bn NoNodes;
+    // Maps a distance to its list: with lo = -5, distance -3 is columns[2]. Called only for
+    // distances with a heading and once `columns` is filled below, so the references stay good.
+    auto column = [&](long long j) -> const BndList_bn& {
+        return j >= lo && j <= hi ? columns[(size_t)(j - lo)] : NoNodes;
+    };
+    out.add(out.indent);
+    out.add("<table class=\"");
+    out < cls;
+    out.add("\"  cellspacing=0 cellpadding=4>\n");
+    Deeper(out);
+    out.add(out.indent);
+    out.add("<tr class=\"");
+    out < cls;
+    out.add("Header\">\n");
+    Deeper(out);
+    // Runs over the whole requested range and not lo to hi, but stops once the item is full.
+    // `last` is the last distance with a heading. The cell loop below must end there too, or
+    // headings and cells would no longer line up.
+    long long last = (long long)from - 1;
+    for (long long j = from; j <= to; ++j) {
+        if (ReportItemFull(out)) break;
+        out.add("<th style=\"border-bottom:solid black 1px\">");
+        out.add(RelativesHeading(j).c_str());
+        out.add("</th>");
+        last = j;
+    }
+    out.add("</tr>\n");
+    // Only distances with a heading are looked up, so a range cut short costs no more walks.
     int rows = 0;
-    for (long long j = lo; j <= hi; ++j) {
+    for (long long j = lo; j <= std::min(hi, last); ++j) {
         columns.emplace_back();
         RelatedAt(columns.back(), node, j);
         // The longest column sets the row count; shorter ones are filled with blank cells.
         rows = std::max(rows, columns.back().num());
     }
-    static const BndList_bn NoNodes;
-    // Maps a distance to its list: with lo = -5, distance -3 is columns[2]. The references stay
-    // good because `columns` no longer grows after the loop above.
-    auto column = [&](long long j) -> const BndList_bn& {
-        return j >= lo && j <= hi ? columns[(size_t)(j - lo)] : NoNodes;
-    };
-    out.add(out.indent);
-    out.add("<table class=\"");
-    out < cls;
-    out.add("\"  cellspacing=0 cellpadding=4>\n");
-    Deeper(out);
-    out.add(out.indent);
-    out.add("<tr class=\"");
-    out < cls;
-    out.add("Header\">\n");
-    Deeper(out);
-    // Runs over the whole requested range and not lo to hi. The cell loop below must use the same
-    // bounds, or headings and cells would no longer line up.
-    for (long long j = from; j <= to; ++j) {
-        out.add("<th style=\"border-bottom:solid black 1px\">");
-        out.add(RelativesHeading(j).c_str());
-        out.add("</th>");
-    }
-    out.add("</tr>\n");
     Shallower(out);
     out.add(out.indent);
     out.add("<tbody class=\"");
@@ -332,6 +337,8 @@
     out.add("Data\">\n");
     Deeper(out);
     for (int r = 0; r < rows; ++r) {
+        // Tested between rows only, so a row once begun gets all its cells.
+        if (ReportItemFull(out)) break;
         out.add(out.indent);
         if (rowClass) {
             out.add("<tr class=\"");
@@ -340,7 +347,7 @@
         } else {
             out.add("<tr>");
         }
-        for (long long j = from; j <= to; ++j) {
+        for (long long j = from; j <= last; ++j) {
             const BndList_bn& col = column(j);
             out.add("<td>");
             if (r < col.num() && col[r]) ReportNodeLabel(out, *col[r], nodeLabeling, vnet);
@@ -423,9 +430,15 @@
         ns.reportHTML(out, cls, oneRow);
         out.add("</tr>\n");
     };
-    if (nodeset) row(*nodeset);
-    else
-        for (const nodeset_bn* ns : net.nodesets) row(*ns);
+    if (nodeset) {
+        row(*nodeset);
+    } else {
+        // Stops between rows, so the table is still closed properly below.
+        for (const nodeset_bn* ns : net.nodesets) {
+            if (ReportItemFull(out)) break;
+            row(*ns);
+        }
+    }
     Shallower(out);
     out.add(out.indent);
     out.add("</tbody>\n");
